The alert card's tap test says that a host which is gone hears nothing, but the host is never gone: the test still owns it and only clears the card's delegate. A card that kept its host alive would pass. The silent taps are also weak evidence, because no tap after the first one is expected to get through, so a card that works only once passes too. The tests should cover a host that is really destroyed and show that the card jumps again once a refusing host agrees. The existing checks on refusal and on a cleared delegate must stay.

The last part of the card test carries the comment "A host that does not take the tap, or one gone, hears nothing". The first half of that sentence is exercised by setting `responds` to false. The second half is not exercised. The test calls `card->messageDetailDelegate.reset()`, which empties the card's own pointer, while the local `host` keeps the object alive until the test ends. The comment above that step even says that the test still owns the host.

These are two different situations. A cleared delegate means that somebody told the card to stop talking to its host. A gone host means that the owner released it and the card was told nothing, which is probably the ordinary case when a screen closes. `messageDetailDelegate` is a `std::weak_ptr`, so the card is meant to cope with this, but the present lines neither release the host nor check that releasing it destroys it.

Suppose the card held a second, strong reference to its host somewhere and used the public member only for the call. Under the present lines the first tap gives one jump, the refused tap leaves the size at 1, and after the reset the last tap also leaves it at 1. The test passes although the host would outlive its owner. With the new test, `host.reset()` is followed by a check that `watch.expired()` is true. For such a card it is false, so the test fails at the right place.

There is a second weakness in the same block. After the first tap, every expected result is silence. Take a card that reacts to one tap and ignores all later ones. The present sequence ends with a size of 1, exactly as required, so both silent taps are satisfied for the wrong reason. `drive::tap` returning true only shows that the tap lands on the button, as the existing comment notes.

I fix this by letting the host agree again after its refusal and tapping once more before anything is cleared. The expected sizes become 1 after the first tap, 1 after the refusal, 2 after the renewed consent and 2 after the delegate is cleared. The card that works only once stops at 1 on the third tap and is caught. The silence after the clearing then follows directly on a tap that got through, so the missing delegate is what explains it.

The obstacle to a real gone-host test is where the record lives. `jumps` is a member of `CardHost`, so it disappears with the host, and reading it afterwards would be undefined behaviour. I therefore let the test own the vector and pass it to the host's constructor, which keeps a reference. The `jumps` name stays on the host, so `host->jumps.size()` and `host->jumps[0]` in the first card test keep working as written, and so does the recording call.

I considered a shared pointer to the vector instead. It would remove the lifetime condition, but every access would then need another dereference, including the assertions that have no part in this problem. A reference is enough because each test declares the vector before the host, and locals are destroyed in reverse order. The comment on `CardHost` states that the record has to outlive the host, so the condition is not left implicit.

I also considered checking only `expired()` and leaving out the tap after the release. That would catch a card that owns its host, but it would not show that a tap with an expired delegate is harmless. The tap matters for its own sake: the card has to find that the host is gone and return without a jump. The size check after it is cheap and still means something if the card does keep the host alive, because the record would then grow to 2.

Refusal, clearing and destruction do not belong in a test whose subject is how the rows stack. I move them into two tests of their own, one for the host's consent and the cleared delegate, and one for the destroyed host. The first card test keeps its layout checks and its check of what the tap hands over. A failure then names the behaviour that broke, and a failed layout assertion no longer sits in front of the delegate checks.

Three tests now need the same card, so the set-up goes into `cardWithHost`. It keeps the present order: create the card with the frame of 355 by 400, add it to the window, assign the delegate, then set the content. I pass the parent as a `ui::View&` because the window is a member of the fixture and a free function cannot reach it. The remark about the height of 400 moves along with the frame that it explains. The helper only assigns the host to the weak delegate, so it adds no owner that could hide a leak.

In the destroyed-host test, the order of steps is important. The first tap has to succeed while the host is alive, otherwise the later silence would prove nothing. It also gives the card its chance to hold on to the host during the call. After that, `host.reset()` drops the only reference that the test has, and `watch` is a weak pointer, so it does not extend the lifetime. The expiry check comes before the second tap so that a leak is reported on its own.

What I rely on outside these lines is that the card asks `respondsToJumpToMarket()` at each tap and does not limit repeated taps. The delegate's interface says that the card asks first, and nothing I know of the card's interface mentions a limit, so the third tap in the consent test should probably get through without any change to the card. It still has to be confirmed by running the three card tests. No production code needs to change for this.

@@ -46,17 +46,20 @@
     return c;
 }
 
-// Records what the card hands over.
+// Records what the card hands over. The record belongs to the test, which can so read it after the
+// host is gone. It has to outlive the host.
 class CardHost : public NUV_NewMessageDetailViewDelegate {
 public:
+    using Jump = std::tuple<std::string, int32_t, std::string, std::optional<std::string>, std::optional<std::string>>;
+    explicit CardHost(std::vector<Jump>& record) : jumps(record) {}
+
     // What the card is told when it asks whether a jump is wanted. Turning it off lets a test
     // check that the card asks before it calls jumpToMarket.
     bool responds = true;
     // One entry for each jump, in the order stock code, market id, stock name, content, news id.
     // The stock's fields are copied out, so the entry does not depend on the message object
     // afterwards.
-    std::vector<std::tuple<std::string, int32_t, std::string, std::optional<std::string>, std::optional<std::string>>>
-        jumps;
+    std::vector<Jump>& jumps;
     bool respondsToJumpToMarket() const override { return responds; }
     void jumpToMarket(const std::shared_ptr<protobuf::stock_details_data>& stock,
                       const std::optional<std::string>& content, const std::optional<std::string>& newsId) override {
@@ -75,6 +78,18 @@
     message->stockName = "浦发银行";
     message->newsId = "1-7";
     return message;
+}
+
+// A card in the parent that shows alertMessage() and has the host as its delegate. The delegate is a
+// weak reference, so the test has to hold the host for as long as the host is to hear the taps.
+std::shared_ptr<NUV_NewMessageDetailView> cardWithHost(ui::View& parent, const std::shared_ptr<CardHost>& host) {
+    // The height of 400 is more than the rows need; the height the tests expect of the button comes
+    // from the content and not from this.
+    auto card = NUV_NewMessageDetailView::create(Rect(0, 0, 355, 400));
+    parent.addSubview(card);
+    card->messageDetailDelegate = host;
+    card->setContentData(alertMessage());
+    return card;
 }
 
 } // namespace
@@ -246,13 +261,9 @@
 }
 
 TEST_F(AlertViewsTest, TheCardStacksItsRowsAndHandsItsStockToTheDelegate) {
-    // The height of 400 is more than the rows need; the button's expected height below comes from
-    // the content and not from this.
-    auto card = NUV_NewMessageDetailView::create(Rect(0, 0, 355, 400));
-    window->addSubview(card);
-    auto host = std::make_shared<CardHost>();
-    card->messageDetailDelegate = host;
-    card->setContentData(alertMessage());
+    std::vector<CardHost::Jump> jumps;
+    auto host = std::make_shared<CardHost>(jumps);
+    auto card = cardWithHost(*window, host);
     EXPECT_EQ(card->timeLabel->text(), "2018-06-01 10:20");
     EXPECT_EQ(card->timeLabel->frame(), Rect(355.0 / 4, 20, 355.0 / 2, 30));
     EXPECT_EQ(card->titleLabel->text(), "浦发银行  600000");
@@ -273,15 +284,41 @@
     ASSERT_EQ(host->jumps.size(), 1u);
     EXPECT_EQ(host->jumps[0], std::make_tuple(std::string("600000"), 2, std::string("浦发银行"),
                                               alertMessage()->content, std::optional<std::string>("1-7")));
-    // A host that does not take the tap, or one gone, hears nothing.
+}
+
+TEST_F(AlertViewsTest, TheCardJumpsOnlyWhileItsDelegateIsSetAndAgrees) {
+    std::vector<CardHost::Jump> jumps;
+    auto host = std::make_shared<CardHost>(jumps);
+    auto card = cardWithHost(*window, host);
+    ASSERT_TRUE(drive::tap(*card->buttomBtn));
+    ASSERT_EQ(jumps.size(), 1u);
+    // The tap still lands on the button, so it returns true; only the record shows that nothing was
+    // passed on.
     host->responds = false;
-    // The tap still lands on the button, so it returns true; only the delegate's count shows that
-    // nothing was passed on.
-    ASSERT_TRUE(drive::tap(*card->buttomBtn));
-    // Back to true, so that the silence after the next tap can only come from the missing
-    // delegate. The test still owns the host and can read its jumps.
+    ASSERT_TRUE(drive::tap(*card->buttomBtn));
+    EXPECT_EQ(jumps.size(), 1u);
+    // The next tap gets through again, so the silence before it came from the refusal and not from a
+    // card that takes one tap only.
     host->responds = true;
+    ASSERT_TRUE(drive::tap(*card->buttomBtn));
+    EXPECT_EQ(jumps.size(), 2u);
+    // The host is still alive and willing here; only the card's delegate is missing.
     card->messageDetailDelegate.reset();
     ASSERT_TRUE(drive::tap(*card->buttomBtn));
-    EXPECT_EQ(host->jumps.size(), 1u);
-}
+    EXPECT_EQ(jumps.size(), 2u);
+}
+
+TEST_F(AlertViewsTest, TheCardDoesNotKeepItsHostAliveAndIsSilentOnceItIsGone) {
+    std::vector<CardHost::Jump> jumps;
+    auto host = std::make_shared<CardHost>(jumps);
+    const std::weak_ptr<CardHost> watch = host;
+    auto card = cardWithHost(*window, host);
+    ASSERT_TRUE(drive::tap(*card->buttomBtn));
+    ASSERT_EQ(jumps.size(), 1u);
+    // The test holds the only owning reference, so the host goes here unless the card kept one. The
+    // card's delegate is not cleared: the card has to find out by itself.
+    host.reset();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(drive::tap(*card->buttomBtn));
+    EXPECT_EQ(jumps.size(), 1u);
+}
